The tests that signal a running ottomix-cli lean on fixed sleeps and unbounded waits. If the job's temporary file never appears, the signal test returns and leaves its child running. The Ctrl+C test blocks for as long as the shell lives. The pipe test can signal a job that has not written anything yet.

These tests should signal once the job has visibly reached the intended point, give up after a bounded time, and leave no process behind on failure. They should also check that SIGKILL keeps the earlier output and that Ctrl+C stops the loop before its second job.

Four tests need a program that is still running while the test does something to it: the one for SIGINT, SIGTERM and SIGHUP, the SIGKILL one, the Ctrl+C one and the one with a job blocked in a pipe. Helpers such as test::run do not fit, because run waits for its child before it returns. So each of the four tests has its own fork, exec, signal and waitpid sequence, and the four sequences differ in how careful they are.

The first weakness is what happens on failure. The signal test polls for a hidden file and then has ASSERT_TRUE(running). When that assertion fails, the test function returns at once. Nothing signals or reaps the child, and the descriptor from memfd_create stays open. The job goes on working in a directory that the TempDir destructor is removing, and it can disturb whatever runs next.

The second weakness is the waiting. The signal test, the SIGKILL test and the Ctrl+C test all call waitpid without WNOHANG. If a change to the program made it swallow SIGINT, the Ctrl+C test would sit there until both 8 GiB inputs were processed, and only then report a failure. The pipe test already does better: it polls for 3 s, then kills the job and records a failure. I want that behaviour in all four tests.

The third weakness is timing. The pipe test sleeps 300 ms after fork and assumes that the job is blocked by then. Suppose the machine is busy and the program needs 400 ms to start. Under the present lines SIGTERM arrives at 300 ms, probably before the program has installed its handler. The default action then kills the process, so the status check passes, but standard error is probably empty and the message check fails. That failure says nothing about the program.

With the new lines the same late start is harmless. The test asks the read end with FIONREAD how many bytes the pipe holds and waits up to 10 s for the number to exceed zero. Only then does it sleep the 300 ms that let the job fill the pipe and block. A byte in the pipe proves that the job has got as far as writing. FIONREAD consumes nothing, so the pipe still fills, as the test needs.

I considered waiting until the pipe holds exactly its capacity, which would remove the sleep altogether. That would tie the test to how the kernel packs writes into pages and to the size of the program's writes. Using poll on the descriptor is the other candidate, but it also reports a hang-up if a writer comes and goes, so I would have to sort out the event bits. A byte count is the simpler question to ask.

Two small helpers cover all of this. The first, eventually, polls a condition every 0.5 ms against a steady_clock deadline, 10 s by default. The second, RunningProgram, starts the program, captures its standard error in a memory file, and in its destructor kills and reaps whatever is still alive. In each test the object is declared after the TempDir, so it is destroyed first, and the job is gone before its directory is removed. The helpers belong in this test file, because the need comes from these command-line tests and test::run already serves the rest.

RunningProgram calls setsid in the child, as the Ctrl+C test does today, and signals go to the process group. For a single job the group has one member, so killpg reaches the same process that kill reached before. For the shell loop it reaches bash and the job together, which is what Ctrl+C in a terminal does. There is a short interval after fork in which the group does not exist yet. The tests signal only after they have seen an effect of the child or, in the pipe test, have waited 10 s for one, so they are past that interval, and the destructor sends SIGKILL to the pid as well as to the group.

A failed fork deserves care. In the present SIGKILL test pid would be -1, the polling loop would run out, and kill would then be called with -1, which addresses every process the user may signal. RunningProgram marks itself as ended when fork returns a negative value, so neither sendSignal nor the destructor passes -1 on. The test then fails on its own wait with a clear message.

The SIGKILL test can also check more than it does. Today it discards the exit status and never looks at an earlier output. A job writes beside the output's name and puts the file in place only when it is complete, so a killed job must leave an existing encrypt.exe alone. The test now writes "earlier" there first, checks that the job really died by SIGKILL, and checks that the seven bytes are still there. After the next job on "small", which holds the single byte 'x', encrypt.exe must hold 'y', since binary encryption adds 1. That shows that the leftover temporary file does not stop the later job from replacing the output.

The Ctrl+C test currently sleeps 500 ms from the fork and checks that went-on does not exist. That file is touched only after both rounds, so its absence does not tell whether the second job was started. I let each round of the loop create an empty marker, started-a or started-b, just before its job. The test waits for started-a, then sleeps the same 500 ms, sends SIGINT, and requires that started-b never appears. The marker is made by a redirection on the shell's own ":" command, so no extra process comes between the loop and the job.

If bash did survive the SIGINT, the present test would wait through the second 8 GiB input and then fail. The new one fails after 10 s at the latest, or at once on the status check if bash ends in some other way. In the first case the destructor kills what is left of the group while bash still leads it.

No existing check may get weaker. The pipe test keeps its 3 s limit and its failure text, and the exact interruption messages stay as they are. The signal test still requires death by the same signal, the unchanged earlier output and an empty list of hidden files. The 10 s bound on the end of a job is new and stricter than an unlimited wait, yet generous for a job that looks at its stop flag once per block.

One detail concerns the captured standard error. readMemFile closes the descriptor it is given, so err() hands it a duplicate and can be called more than once. The duplicate shares its file offset with the child's descriptor, so reading while the child lives moves that offset briefly. The tests that compare the text do so after the process has ended or, in the pipe test, after the 3 s limit has run out, and a read from a live child otherwise happens only in a failure message, where that is acceptable.

@@ -1,5 +1,6 @@
 // Runs the real ottomix-cli binary.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,74 @@
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
 }
+
+// Polls `condition` every 0.5 ms until it holds; returns false when `limit` passes first.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(500);
+    }
+    return true;
+}
+
+// A program that runs beside the test, so that a signal can reach it in the middle of its work;
+// test::run returns only once its child has ended. Whatever still runs when the object goes is
+// killed and reaped, so a failed assertion leaves no job behind. Declare it after the TempDir it
+// works in: it then ends before the directory is removed.
+class RunningProgram {
+  public:
+    // Runs args[0] in the current directory with standard error going to a memory file.
+    explicit RunningProgram(const std::vector<std::string>& args)
+        : err_(::memfd_create("stderr", 0)) {
+        std::vector<char*> argv;
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setsid();  // a process group of its own, as a terminal gives a job
+            ::dup2(err_, 2);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        // After a failed fork there is nothing to signal, and -1 must not reach kill.
+        ended_ = pid_ < 0;
+    }
+    ~RunningProgram() {
+        if (!ended()) {
+            ::killpg(pid_, SIGKILL);
+            // The group does not exist until the child has called setsid.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(err_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Signals the whole process group: the program and the children it started. Call it only
+    // after an effect of the program was seen, so that the group is sure to exist.
+    void sendSignal(int signalNumber) {
+        if (!ended_) ::killpg(pid_, signalNumber);
+    }
+    // Whether the program has ended; never blocks.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The status from waitpid; 0 until ended() has returned true.
+    int status() const { return status_; }
+    // What the program has written to standard error so far. readMemFile closes the descriptor it
+    // gets, so it is given a copy.
+    std::string err() const { return test::readMemFile(::dup(err_)); }
+
+  private:
+    int err_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Each argument list below is malformed in one way: missing direction, mode or input, conflicting
 // or repeated words, a second input, -o with no name or an empty one, an unknown option, an empty
@@ -332,27 +402,15 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         // The earlier output is put back before each signal, so each round checks it afresh.
         writeFile("encrypt.exe", toBytes("earlier"));
-        // An in-memory file stands in for standard error, so the message can still be read after
-        // the child is dead.
-        const int err = ::memfd_create("stderr", 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(err, 2);
-            ::execl(OTTOMIX_CLI, OTTOMIX_CLI, "encrypt", "--binary", "big", nullptr);
-            ::_exit(127);
-        }
+        RunningProgram job({OTTOMIX_CLI, "encrypt", "--binary", "big"});
         // Wait for the transform pass: its temporary file appears.
-        bool running = false;
-        // Polls every 0.5 ms, up to about 10 s in all.
-        for (int i = 0; i < 20000 && !running; ++i) {
-            running = !test::hiddenFiles(dir.path()).empty();
-            if (!running) ::usleep(500);
-        }
-        ASSERT_TRUE(running) << "the job's temporary file never appeared";
-        ::kill(pid, signalNumber);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const std::string shown = test::readMemFile(err);
+        ASSERT_TRUE(eventually([&] { return !test::hiddenFiles(dir.path()).empty(); }))
+            << "the job's temporary file never appeared: " << job.err();
+        job.sendSignal(signalNumber);
+        ASSERT_TRUE(eventually([&] { return job.ended(); }))
+            << "signal " << signalNumber << " did not stop the job";
+        const int status = job.status();
+        const std::string shown = job.err();
         // The program must end by the very signal it got, not by an exit code.
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber << ": " << shown;
         EXPECT_EQ(WTERMSIG(status), signalNumber) << shown;
@@ -429,22 +487,25 @@
     f.put('x');
 }
 
-// KILL leaves the temporary file behind; the next job writing that name
-// removes it once it is old enough to be no live job's.
+// KILL leaves the temporary file behind, beside an untouched earlier output;
+// the next job writing that name removes it once it is old enough to be no
+// live job's.
 TEST(Cli, KillLeavesATemporaryFileTheNextJobRemoves) {
     test::TempDir dir;
     // A 1 GiB sparse input keeps the job running long enough to be killed mid-pass.
     writeSparse("big", std::int64_t{1} << 30);
     writeFile("small", toBytes("x"));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(OTTOMIX_CLI, OTTOMIX_CLI, "encrypt", "--binary", "big", nullptr);
-        ::_exit(127);
-    }
-    // Waits up to about 10 s for the temporary file to appear.
-    for (int i = 0; i < 20000 && test::hiddenFiles(dir.path()).empty(); ++i) ::usleep(500);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    writeFile("encrypt.exe", toBytes("earlier"));
+    RunningProgram job({OTTOMIX_CLI, "encrypt", "--binary", "big"});
+    ASSERT_TRUE(eventually([&] { return !test::hiddenFiles(dir.path()).empty(); }))
+        << "the job's temporary file never appeared: " << job.err();
+    job.sendSignal(SIGKILL);
+    ASSERT_TRUE(eventually([&] { return job.ended(); })) << "SIGKILL did not end the job";
+    // The job was killed in its transform pass and did not finish before the signal came.
+    const int status = job.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The output is put in place only when complete, so the earlier one is still there.
+    EXPECT_EQ(test::readFile("encrypt.exe"), toBytes("earlier"));
     const std::vector<std::string> left = test::hiddenFiles(dir.path());
     // SIGKILL gives no chance to clean up, so exactly one temporary file must remain.
     ASSERT_EQ(left.size(), 1u);
@@ -455,6 +516,8 @@
     // The next job writing the same default name (encrypt.exe) must remove it.
     const test::ProcessResult r = cli({"encrypt", "--binary", "small"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The leftover does not keep the new output from replacing the earlier one.
+    EXPECT_EQ(test::readFile("encrypt.exe"), toBytes("y"));
     EXPECT_EQ(test::hiddenFiles(dir.path()), std::vector<std::string>{});
 }
 
@@ -465,22 +528,20 @@
     // Two 8 GiB sparse inputs, so the first job is still reading when the signal comes.
     writeSparse("a", std::int64_t{8} << 30);
     writeSparse("b", std::int64_t{8} << 30);
-    const std::string loop = std::string("for f in a b; do ") + OTTOMIX_CLI +
+    // Each round leaves a marker just before its job, which tells how far the loop has come.
+    const std::string loop = std::string("for f in a b; do : >started-$f; ") + OTTOMIX_CLI +
                              " encrypt --binary $f -o /dev/null; done; touch went-on";
-    const pid_t pid = ::fork();
-    // setsid makes the child lead a new process group, so killpg on its pid reaches both bash and
-    // the job it is running.
-    if (pid == 0) {
-        ::setsid();  // a process group of its own, as a terminal gives a job
-        ::execl("/bin/bash", "bash", "-c", loop.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::usleep(500000);
-    ::killpg(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // bash itself must die by SIGINT and must not go on to touch went-on.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    RunningProgram shell({"/bin/bash", "-c", loop});
+    ASSERT_TRUE(eventually([] { return test::exists("started-a"); }))
+        << "the loop never started: " << shell.err();
+    ::usleep(500000);  // long enough for the first job to be reading
+    // The signal goes to the process group, so it reaches both bash and the job it is running.
+    shell.sendSignal(SIGINT);
+    ASSERT_TRUE(eventually([&] { return shell.ended(); })) << "the shell outlived SIGINT";
+    // bash itself must die by SIGINT and must not go on to the second job or to touch went-on.
+    const int status = shell.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << shell.err();
+    EXPECT_FALSE(test::exists("started-b"));
     EXPECT_FALSE(test::exists("went-on"));
 }
 
@@ -495,28 +556,21 @@
     // write-only open succeed.
     const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);  // open, never read
     ASSERT_GE(reader, 0);
-    const int err = ::memfd_create("stderr", 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(err, 2);
-        ::execl(OTTOMIX_CLI, OTTOMIX_CLI, "encrypt", "--binary", "in", "-o", "fifo", nullptr);
-        ::_exit(127);
-    }
+    RunningProgram job({OTTOMIX_CLI, "encrypt", "--binary", "in", "-o", "fifo"});
+    // FIONREAD counts the bytes in the pipe without taking any, so the pipe still fills up.
+    int waiting = 0;
+    EXPECT_TRUE(
+        eventually([&] { return ::ioctl(reader, FIONREAD, &waiting) == 0 && waiting > 0; }))
+        << "the job never wrote into the pipe: " << job.err();
     ::usleep(300000);  // long enough to fill the pipe and block
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // Polls every 10 ms, up to 3 s, for the job to end.
-    for (int i = 0; i < 300 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the job did not stop within 3 s of SIGTERM";
-    }
+    job.sendSignal(SIGTERM);
+    EXPECT_TRUE(eventually([&] { return job.ended(); }, std::chrono::seconds(3)))
+        << "the job did not stop within 3 s of SIGTERM";
     ::close(reader);
+    const int status = job.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     // For a pipe, the message says part of the output went out, not that it was left unchanged.
-    EXPECT_EQ(test::readMemFile(err),
-              "ottomix-cli: interrupted, fifo got only part of the output\n");
+    EXPECT_EQ(job.err(), "ottomix-cli: interrupted, fifo got only part of the output\n");
 }
 
 // A real full disk: a small tmpfs in a private mount namespace.
